A scene has four string properties, TransTo, TransFrom, TransBackTo and TransBackFrom, but setting them has no effect: transitions look up fixed frame names. A scene that wants the same animation when it is entered and when it is returned to must therefore have duplicate named frames in its timeline.

Let each property name the start frame of its transition, with the matching end frame being that name prefixed by "End". Scenes that leave a property empty must play as they do today. If the named start frame is not in the timeline, write a trace line and use the standard frames.

The scene class registers TransTo, TransFrom, TransBackTo and TransBackFrom as string properties and stores them in m_TransTo, m_TransFrom, m_TransBackTo and m_TransBackFrom. The code that chooses what to play never looks at those members. FramesOf maps a transition kind to a row of two literals, and PlayTransitionRange looks up exactly those two literals in the timeline. An author can fill in the properties, and the transition ignores them.

The cost shows most clearly when one animation should serve two kinds. Take a scene whose timeline names "TransTo" at frame 10 and "EndTransTo" at frame 25, and whose TransBackTo property is set to "TransTo". For kind 3 the present code looks for "TransBackTo", finds no such frame and returns XUI_E_FAIL. According to the comment above PlayTransitionRange, OnTransitionStart turns that failure into an immediate end, so the scene simply appears on the way back. The author's only remedy is to name the same stretch of timeline twice.

With the change, the same scene resolves its TransBackTo value first. "TransTo" is found at frame 10, "EndTransTo" at frame 25, and XuiElementPlayTimeline receives 10, 10 and 25. Those are the same three numbers the scene gets for kind 1, which is what the author asked for by writing the property.

The property holds one string, so I need a rule for the end frame. The standard names already supply it: in all four rows the end name is the start name with "End" in front. If I apply that rule to the scene's own names, a property value of "TransTo" gives exactly the standard pair. Any other rule would make a property that spells out the standard name behave differently from an empty one.

Once the rule is written down, the second column of the table repeats it. I therefore drop the end literals and let one helper, FindRange, derive the end name for standard and custom names alike. The freed column can hold something that does differ per kind, namely which member of the scene overrides the row. A pointer to member of type std::string XuiScene::* does that without a second switch over the kinds, and it keeps the row order that FramesOf depends on.

An alternative is to resolve the name in the scene's own PlayTransitionOfKind and pass it down. That would cover only transitions that go through the start message. The four functions from XuiScenePlayToTransition onwards call PlayTransitionRange directly, and I know the message box uses two of them to show and dismiss its popup. A property that worked for navigation but not for a popup would be a confusing half-feature, so the lookup belongs in PlayTransitionRange, which both routes share.

PlayTransitionRange takes a plain object handle, and nothing in its signature promises a scene. Today it works with any object that has a timeline and the right frames. I keep that: XuiSceneFromHandle gives null for an object without a scene part, and in that case the own name is treated as empty and the standard names are used. The scene lookup also comes after the existing test for a missing timeline or an unknown kind, so those two cases still return XUI_E_FAIL before anything new runs.

The next question is what to do when a property names a frame that the timeline lacks. Failing would be strict, but it could change scenes that work now. A scene file may already carry some value in these properties that has never mattered, and today its standard transition plays. Failing would make that scene jump into place. Falling back to the standard frames keeps its animation.

A silent fallback, however, would hide a simple spelling mistake, because the author would see the standard animation and not know why. So the fallback writes a trace line with the scene's path, the name that was not found and the standard name used instead. For example, with TransFrom set to "FadeOut", no such frame in the timeline, and "TransFrom" and "EndTransFrom" at 40 and 55, the present code plays 40, 40 and 55. The new code plays the same numbers and also reports the missing "FadeOut".

A missing end frame is a different matter, and I treat it as the present code does. When the start is found and the end is not, the play call gets -1 as its end. For a custom name I do not borrow the standard end frame, because a custom start combined with an unrelated standard end could give a range that runs backwards. With "SlideIn" at frame 60 and no "EndSlideIn", the call gets 60, 60 and -1, even if "EndTransTo" exists at 25.

There is one intended change for existing data. A scene that already has a property naming a frame that does exist in its timeline will now play from that frame. That is the purpose of the properties, and I see no way to honour them that avoids it. Scenes with empty properties make the same two lookups with the same strings as before, because "End" joined to each standard start name gives the literal that used to stand in the table.

FindTransitionRange copies the property into a local string. The copy costs little, since a transition starts rarely, and it lets the null-scene case and the empty-property case share one test. The frames come back in a small TransitionRange with a start and an end pointer. When the lookup returns true, start is valid and only end may be null, so PlayTransitionRange can read range.start without another check.

Several comments have to follow. The file's opening comment should say that a scene may name its own range. The comment over PlayTransitionRange should say that failure now means neither start frame was found. The comment above the four play functions should mention that they honour the properties too, and the property table deserves a short remark on what these strings mean, including the "End" rule, since that is where someone adding a property would look.

Tests should pin down the resolution order. One case gives a scene frames "TransTo" and "EndTransTo", sets TransBackTo to "TransTo" and checks that XuiScenePlayBackToTransition returns XUI_S_OK, where it returns XUI_E_FAIL today. A second leaves the property empty and still expects XUI_E_FAIL from the same timeline. A third names an absent frame while the standard one exists and expects the standard range. A fourth has a custom start without an end frame and checks that the standard end is not used in its place.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from binary scene data and moves between them on a canvas by timeline transitions.
  * A navigation checks both scenes, then bubbles a start message from each; the scene's start
- * handler plays a named frame range, marks the scene as in transition and enters it in the
+ * handler plays a named frame range (the one the scene's property for that kind of transition
+ * names, else the standard one), marks the scene as in transition and enters it in the
  * canvas's list of unlinked scenes. The end message carries the same end action, which decides
  * whether the scene is kept for going back, destroyed, or linked into the canvas's child list
  * again. When no range could be played, the end message follows the start at once, so a scene
@@ -43,12 +44,13 @@
 // One value for the whole process, reached through the setter and getter near the end of the file.
 intptr_t s_InterruptTransitionsDefault = 0;
 
-// The start and end frame names of the four transition kinds.
+// Where the start frame name of a transition kind comes from. The end frame has the start frame's
+// name with "End" in front, so it needs no entry of its own.
 struct TransitionFrames {
-    // Must exist in the scene's timeline, or the range does not play.
+    // The standard name, for a scene that names no usable frame of its own.
     const char* start;
-    // May be absent from the timeline; the play call then gets -1 as its end.
-    const char* end;
+    // The property in which a scene may name another start frame; empty for the standard one.
+    std::string XuiScene::*own;
 };
 
 // The table row is the kind minus one, so the rows must stay in the order of the kind values: kind
@@ -56,18 +58,55 @@
 const TransitionFrames* FramesOf(uint32_t kind)
 {
     static const TransitionFrames kFrames[] = {
-        {"TransTo", "EndTransTo"},
-        {"TransFrom", "EndTransFrom"},
-        {"TransBackTo", "EndTransBackTo"},
-        {"TransBackFrom", "EndTransBackFrom"},
+        {"TransTo", &XuiScene::m_TransTo},
+        {"TransFrom", &XuiScene::m_TransFrom},
+        {"TransBackTo", &XuiScene::m_TransBackTo},
+        {"TransBackFrom", &XuiScene::m_TransBackFrom},
     };
     // The range test has to come before the subtraction: for kind 0 the unsigned index would wrap
     // round to a huge value.
     return kind >= XUI_TRANSITION_TO && kind <= XUI_TRANSITION_BACKFROM ? &kFrames[kind - 1] : nullptr;
 }
 
-// Fails when the object has no timeline, the kind is unknown or the start frame is not named in
-// the timeline. OnTransitionStart turns that failure into an immediate end, so a scene without
+// The named frames between which a transition plays.
+struct TransitionRange {
+    const XUINamedFrame* start;
+    // Null when the timeline has no such frame; the play call then gets -1 as its end.
+    const XUINamedFrame* end;
+};
+
+// The range that begins at the named start frame: "TransTo" ends at "EndTransTo", "SlideIn" at
+// "EndSlideIn". False when the timeline has no frame of the start name.
+bool FindRange(XUITimeline* timeline, const std::string& startName, TransitionRange* range)
+{
+    range->start = XUITimeline_FindNamedFrame(timeline, startName.c_str());
+    if (!range->start)
+        return false;
+    range->end = XUITimeline_FindNamedFrame(timeline, ("End" + startName).c_str());
+    return true;
+}
+
+// The range the scene names for itself, else the standard one. The two are never mixed: a start
+// frame of the scene's own without its end frame does not borrow the standard end.
+bool FindTransitionRange(_XUIOBJ* hScene, XUITimeline* timeline, const TransitionFrames& frames,
+                         TransitionRange* range)
+{
+    // An object without a scene part has no such properties and uses the standard names.
+    XuiScene* scene = Xui::XuiSceneFromHandle(hScene);
+    const std::string own = scene ? scene->*frames.own : std::string();
+    if (!own.empty()) {
+        if (FindRange(timeline, own, range))
+            return true;
+        // Most likely a misspelled name; the scene still gets its standard transition.
+        trace(__FILE__, __LINE__, false, false, false, "XuiScene: %s has no frame %s, using %s",
+              Xui::XuiElementGetAbsPath(hScene), own.c_str(), frames.start);
+    }
+    return FindRange(timeline, frames.start, range);
+}
+
+// Fails when the object has no timeline, the kind is unknown or the timeline names neither the
+// scene's own start frame nor the standard one.
+// OnTransitionStart turns that failure into an immediate end, so a scene without
 // transition frames still changes place.
 XUIRESULT PlayTransitionRange(_XUIOBJ* hScene, uint32_t kind)
 {
@@ -76,13 +115,13 @@
     const TransitionFrames* frames = FramesOf(kind);
     if (!timeline || !frames)
         return XUI_E_FAIL;
-    const XUINamedFrame* start = XUITimeline_FindNamedFrame(timeline, frames->start);
-    if (!start)
+    TransitionRange range = {nullptr, nullptr};
+    if (!FindTransitionRange(hScene, timeline, *frames, &range))
         return XUI_E_FAIL;
-    const XUINamedFrame* end = XUITimeline_FindNamedFrame(timeline, frames->end);
     // With the start at frame 10 and the end at frame 25 the call gets 10, 10 and 25; with no end
     // frame it gets 10, 10 and -1.
-    XuiElementPlayTimeline(hScene, start->nFrame, start->nFrame, end ? end->nFrame : -1, 0, 1);
+    XuiElementPlayTimeline(hScene, range.start->nFrame, range.start->nFrame,
+                           range.end ? range.end->nFrame : -1, 0, 1);
     return XUI_S_OK;
 }
 
@@ -284,6 +323,9 @@
                                         XuiDefault_False(), "checkbox bool");
         table[2] = XuiPropDef<XuiScene>(XuiSharedPropName("InterruptTransitions"), XUI_EPT_BOOL,
                                         &XuiScene::m_InterruptTransitions, XuiDefault_False(), "combobox bool able");
+        // The four transition properties each name the start frame of their kind of transition; the
+        // end frame is the same name with "End" in front. Empty, or a name that is not in the
+        // timeline, means the standard frames, which are called like the property itself.
         table[3] = XuiPropDef<XuiScene>(XuiSharedPropName("TransBackFrom"), XUI_EPT_STRING,
                                         &XuiScene::m_TransBackFrom, XuiDefault_EmptyString(), "combobox string enum");
         table[4] = XuiPropDef<XuiScene>(XuiSharedPropName("TransBackTo"), XUI_EPT_STRING, &XuiScene::m_TransBackTo,
@@ -920,7 +962,8 @@
 }
 
 // This function and the three after it only play the frame range: no message is sent, so the scene
-// is not marked as in transition and no end action is set.
+// is not marked as in transition and no end action is set. A start frame named by the scene's
+// property for the kind is honoured here as in a navigation.
 XUIRESULT XuiScenePlayToTransition(_XUIOBJ* hScene)
 {
     return PlayTransitionRange(hScene, XUI_TRANSITION_TO);
